A browse gives its column headings a single row. A descriptive heading over a narrow column therefore either widens the column, when its width is left to be measured, or is cut off at the width that was set. Let a heading hold several lines separated by '\n'. A measured width should follow the longest line, and shorter headings should stand on the lowest heading row, next to the data. The extra lines must not take the last data row. When headings or the separator shorten the data area, the current row must stay inside it. Single-line headings keep their present look.

The heading area is at most one row high today. dataTop() asks with std::any_of whether some column has a heading and adds 1 to top_ if so, plus 1 more for the separator row when headSep_ is set. drawHeadings() follows the same idea: it joins the headings of the visible columns into one string and puts that string on one screen row. Nothing in either function interprets the text of a heading, so a '\n' in it is only one more byte in that row.

The cost shows in measure(). When a column has no width set, the width becomes the larger of c.heading.size() and the size of the first cell's text. A heading longer than the values therefore decides the width, and the values stand in a column that is mostly blank. When a width is set, drawHeadings() passes the heading through rt::PADR with that width, which cuts a longer text. The caller has to choose between wasting columns and losing part of the heading.

Take a heading "Invoice\nnumber" over the value "1204/05" with no width set. Under the present lines the heading counts 14 bytes, including the line break, so the column is 14 wide although the value needs 7. With the width taken from the longest line, "Invoice" gives 7 and "number" gives 6, so the heading asks for 7 and the column is 7 wide. The saved cells can go to another column, which matters for browses that pan.

I use '\n' as the separator because it is what a C++ caller naturally writes in a string, and a single-line heading has no reason to contain it. A printable character such as ";" could already be part of some heading, and that heading would suddenly break in two. I also decide against wrapping long headings automatically at the column width. That would change how existing cut headings look, and it would take data rows from browses whose authors never asked for it.

The number of heading rows has to come from one place. dataTop() is that place, because rowCount() is derived from it and drawHeadings() already works out its heading row by subtracting top_ and the separator from it. So dataTop() takes the tallest heading, and drawHeadings() reads the row count back through the same subtraction. If the two counted separately, they could disagree about where the separator stands, and one would paint over the other.

The height is the maximum over all columns, not just the visible ones. The present any_of already works that way for its single row, and it is worth keeping. If only visible columns counted, panning a tall heading out of the window would move the data area up and change rowCount(). The pick lists pan in both directions, so their rows would jump while the user only moves sideways. A blank heading row is the smaller price.

Tall headings bring a new risk: they can use up a small window. I limit the heading rows to bottom_ - top_ less the separator row, which leaves one row for data. With top_ 2, bottom_ 5, a separator and a heading of four lines, the limit is 2, so dataTop() returns 5 and one data row remains. The lines that do not fit are dropped from the end, since the first lines of a heading usually carry the most meaning.

That limit must not fall below 1, though. In a window that is too small even for one heading line, a separator and a data row, the present code still reserves the heading row. Wrapping the limit in std::max(1, ...) keeps exactly that result for single-line headings. Columns without any heading still give 0, because the limit is only an upper bound applied with std::min.

For the normal case, take top_ 2, bottom_ 12 and a separator. Today dataTop() is 4 and nine data rows fit. With the invoice heading it becomes 5 and eight rows fit. A neighbouring column headed "Amount" has one line, and it belongs on the lower of the two rows, directly above the separator, with a blank above it. Top alignment would be simpler to compute, but it would leave a gap between a short heading and its values.

The row count now changes by more than one when a heading gains lines, and that exposes a weakness in invalidateAll(). It sizes rowDirty_ to the new row count but leaves rowPos_ alone. In the window above, a browse standing on row 9 would keep rowPos_ 9 with only eight rows left. The highlighted row would then lie outside the data area, and the cursor would probably land on screen row 13, below bottom_. This can already happen today when the first heading or a separator row appears late.

I correct it in invalidateAll() itself, because a row count can change before addColumn(), setHeadingSeparator() or a later stabilize() gets there, and they all probably pass through it. rowPos_ is only ever lowered, to the last data row, or to 1 when there is none. The source is not moved: its current row simply shows higher up, on row 8 in the example, and the layout step should then count the rows around it afresh.

There is a second gap in the same function. A heading changed through column() can be followed by a call that asks for no new layout. invalidateAll(false) would then size the flags to the new count, and the size check in stabilize() would find nothing wrong, so the count of rows with data would stay old. Comparing the old flag count with the new one inside invalidateAll() and forcing the layout when they differ closes this. When the count is unchanged, the caller's choice stands as before.

One existing rule stays: stabilize() returns at once while stable_ is set, so a caller who edits a heading of a stable browse still has to ask for a refresh. The width of such a column is also not measured again, since measure() runs only when widths_ and columns_ differ in size. I leave both alone, because they apply to single-line headings just as much and changing them is a separate question.

Tests should pin the visible results. A two-line heading beside a one-line one should give two heading rows, with the short heading on the lower row and the separator below it, and rowCount() one less than with single lines. An unset width should equal the longest line when the value is no wider. A four-line heading in a four-row window with a separator should leave rowCount() at 1. Setting a separator while the current row is the last should leave rowPos() equal to the new rowCount(), given enough source rows above. A single-line heading should draw the same row as before.

@@ -19,6 +19,48 @@
 
 namespace ui {
 
+namespace {
+
+// The lines of a heading, separated by '\n'. An empty heading has none; a '\n' at either end adds
+// a blank line there.
+std::vector<std::string> headingLines(const std::string& heading) {
+  std::vector<std::string> lines;
+  if (heading.empty()) return lines;
+  size_t from = 0;
+  for (;;) {
+    size_t at = heading.find('\n', from);
+    if (at == std::string::npos) break;
+    lines.push_back(heading.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(heading.substr(from));
+  return lines;
+}
+
+// The number of those lines, counted without building them: dataTop() asks for it on every call.
+int headingHeight(const std::string& heading) {
+  if (heading.empty()) return 0;
+  return static_cast<int>(std::count(heading.begin(), heading.end(), '\n')) + 1;
+}
+
+// The length of the longest line.
+int headingWidth(const std::string& heading) {
+  size_t widest = 0;
+  for (const std::string& line : headingLines(heading)) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+// What a heading shows in row `row` (from 0) of a heading area of `rows` rows. A heading with
+// fewer lines stands at the bottom, next to the data; one with more lines loses its last ones.
+std::string headingRowText(const std::string& heading, int row, int rows) {
+  std::vector<std::string> lines = headingLines(heading);
+  int shown = std::min(static_cast<int>(lines.size()), rows);
+  int line = row - (rows - shown);
+  return line < 0 ? std::string() : lines[size_t(line)];
+}
+
+}  // namespace
+
 Browse::Browse(int top, int left, int bottom, int right)
     : top_(top), left_(left), bottom_(std::max(top, bottom)), right_(std::max(left, right)) {
   colourSpec_ = term::terminal().screen().colourText();
@@ -59,11 +101,14 @@
 }
 
 int Browse::dataTop() const {
-  // One heading anywhere reserves the row for all columns, so a change of headings can move the
-  // data area and alter rowCount().
-  bool headings =
-      std::any_of(columns_.begin(), columns_.end(), [](const auto& c) { return !c.heading.empty(); });
-  return top_ + (headings ? 1 : 0) + (headSep_.empty() ? 0 : 1);
+  // The tallest heading reserves its rows for all columns, shown or not, so panning leaves the
+  // data area in place. A change of headings can move it and alter rowCount().
+  int headings = 0;
+  for (const BrowseColumn& c : columns_) headings = std::max(headings, headingHeight(c.heading));
+  int separator = headSep_.empty() ? 0 : 1;
+  // Extra heading lines give way to the last data row; the first line is kept in any window.
+  headings = std::min(headings, std::max(1, bottom_ - top_ - separator));
+  return top_ + headings + separator;
 }
 
 // --- requests ---
@@ -97,7 +142,14 @@
 }
 
 void Browse::invalidateAll(bool relayout) {
-  rowDirty_.assign(size_t(std::max(0, rowCount())), true);
+  int rows = std::max(0, rowCount());
+  // Headings or the separator may have changed the row count since the flags were sized. The rows
+  // with data must then be counted again, even when the caller needs no layout for its own change.
+  if (rowDirty_.size() != size_t(rows)) relayout = true;
+  // A data area that became shorter takes the current row up with it. The source is not moved;
+  // layout() counts from the new place.
+  rowPos_ = std::min(rowPos_, std::max(1, rows));
+  rowDirty_.assign(size_t(rows), true);
   headingsDirty_ = true;
   // An earlier layout request stands even when this call does not ask for one.
   needLayout_ = needLayout_ || relayout;
@@ -204,7 +256,7 @@
     // An unset width is taken from the row the source stands on now. Longer values met later do
     // not widen the column, and refreshAll() does not measure again.
     if (w <= 0)
-      w = std::max<int>(static_cast<int>(c.heading.size()),
+      w = std::max<int>(headingWidth(c.heading),
                         static_cast<int>(cellText(c, c.value ? c.value() : rt::Value()).size()));
     widths_.push_back(std::max(1, w));
   }
@@ -229,8 +281,9 @@
 bool Browse::stabilize() {
   if (stable_) return true;
   if (widths_.size() != columns_.size()) measure();
-  // Headings can change through column() and alter the row count, so the flags are sized anew
-  // before anything indexes them.
+  // Headings can change through column() and alter the row count, by several rows when one gains
+  // or loses lines, so the flags are sized anew and rowPos_ is brought into the window before
+  // anything indexes them.
   if (rowDirty_.size() != size_t(std::max(0, rowCount()))) invalidateAll(true);
   if (pendingTop_ || pendingBottom_) {
     bool bottom = pendingBottom_;
@@ -321,19 +374,21 @@
   term::Screen& screen = term::terminal().screen();
   prepareColours();
   const term::ColourSpec& colours = baseColours_;
-  int row = top_;
-  // dataTop() counts the heading and separator rows; without the separator, 1 is left when some
-  // column has a heading.
-  if (dataTop() - top_ - (headSep_.empty() ? 0 : 1) > 0) {
+  // dataTop() counts the heading and separator rows; without the separator, the heading rows are
+  // left, 0 when no column has a heading.
+  int rows = dataTop() - top_ - (headSep_.empty() ? 0 : 1);
+  std::vector<int> shown = visibleColumns();
+  for (int r = 0; r < rows; ++r) {
     std::string line;
-    for (int c : visibleColumns()) {
+    for (int c : shown) {
       if (!line.empty()) line += std::string(colSep_.size(), ' ');
-      line += rt::PADR(columns_[size_t(c - 1)].heading, widths_[size_t(c - 1)]);
+      line += rt::PADR(headingRowText(columns_[size_t(c - 1)].heading, r, rows), widths_[size_t(c - 1)]);
     }
-    screen.put(row++, left_, rt::PADR(line, width()), colours.pairs[term::kStandard]);
+    screen.put(top_ + r, left_, rt::PADR(line, width()), colours.pairs[term::kStandard]);
   }
   if (!headSep_.empty())
-    screen.put(row, left_, rt::REPLICATE(headSep_.substr(0, 1), width()), colours.pairs[term::kStandard]);
+    screen.put(top_ + rows, left_, rt::REPLICATE(headSep_.substr(0, 1), width()),
+               colours.pairs[term::kStandard]);
   headingsDirty_ = false;
 }
 
